When the plan step writes no work spec, its trace span always ends with one sentence: not needed, turned off, or the model's reply was not a spec. The reader has to guess which of these applied. For a timeout, a failed model call or a stopped run, none of them is true.

Make the span's end detail state the actual reason in each case where no spec is written: which setting or text rule turned the request away, what the decision said, or what went wrong with the model call. When a spec is written, the detail, the notes and the returned specs must stay as they are.

The span that `write_work_spec` opens is the record of what happened between a request and its spec. When there is no spec, `end_detail` has only an empty `std::optional<Spec>` to look at, so it returns one fixed sentence: "no spec (not needed, turned off, or the model's reply was not a spec)". The code knows the exact reason at the moment it returns, and then loses it.

The cause is the shape of the `finish` lambda. It takes an optional spec, and every exit without a spec calls it with `std::nullopt`. The settings gate, the text gates, a decision that is not code work, the turbo marker, an abort, a timeout, a failed call and an unusable reply therefore all look the same once they reach `end_detail`.

For some of these exits the sentence is vague, and for others it is wrong. A model that did not answer in time gave no reply at all, so "the model's reply was not a spec" misleads. A call that returned an error and a run that was stopped are not covered by the three alternatives either. The timeout does send a note and the error does reach the core log, but someone who reads the trace gets neither from the span itself.

I want the reason to travel with the result. A small struct, `SpecAttempt`, holds either the spec or the reason there is none, and `no_spec` builds the second form. `end_detail` then formats "no spec: " followed by that reason. The two sentences for a written spec, with and without picked skills, keep their wording.

One alternative is to keep `finish` and give it a second parameter for the reason. That works, but the lambda moves the span away and its own comment warns that it must run only once per call. If the steps live in a function that returns a `SpecAttempt`, the note and the end of the span happen in one place after it returns, and the warning is no longer needed. So `attempt_spec` holds the steps, and `write_work_spec` keeps its signature and handles the span, the note and the return value.

An enum of reasons is another option. However, several reasons carry a value, such as the time limit, the error text, the confidence or the command word, so an enum would need extra fields and a formatter beside it. Nothing in this code branches on the reason, so a string is enough.

The gates need more than a change of return value, because `spec_wanted_text` and `spec_wanted` answer only yes or no. Both are declared in the header, and the tests compare `spec_wanted_text` with an expected bool for a table of texts, so they stay as bool functions. The rules move into `text_refusal` and `refusal`, which return the reason or nothing, and the public functions negate that. A second function that works out the reason after a plain "no" would duplicate the rules, and the two copies could drift apart.

The order of the rules matters and stays the same: the sharpen setting, the agent's own system prompt, the leading "/" or "[", the word count, the question test, and last the short command. The first rule that matches supplies the reason. The limits 4 and 7 get names, because each now appears both in a comparison and in a message, and the message must not name a different limit from the one that is tested.

Take the request "fix the login", with sharpen on and no own system prompt. It has three words, so `spec_wanted_text` returns false today and the span ends with the fixed sentence. With the new code it ends with "no spec: the request has fewer than 4 words". For "commit all my changes now", which has five words and starts with a command word, it ends with: no spec: the request is a short command: "commit" with fewer than 7 words. That holds provided `looks_like_question` does not claim the text first, which is probably so for a plain command.

A decision can refuse for two different reasons, and they should not be mixed up. `wants_code_work` requires the kind build or fix, and also a confidence that is absent or at least 0.6. A decision of kind question is simply not code work, while build at 0.45 is the right kind but too unsure. `not_code_work` separates them by testing the kind first. If the kind is build or fix and the decision was still refused, the confidence must be present and too low, so printing it is safe; the `value_or` only avoids an unchecked dereference.

On the model path, the timeout is still tested before the reply, and it now gives the limit as part of the reason. With a limit of 20 seconds the span ends with "no spec: the model did not answer in 20 s", which agrees with the note sent just before. A failed call gives the error's single-line form. The core log keeps the whole text, but the trace gets at most 300 characters of it, because an error chain can be long and the span detail is meant to be a short line.

A stopped run needs care, because an abort can surface as an error or as a reply that does not parse. In both places the abort is therefore tested before the model is blamed. For the error this matches the present rule that an abort is not logged. For the reply, today's single condition `!spec || abort.aborted()` becomes two tests with the abort first, and the outcome for the caller is still no spec. A blank reply gets its own reason, because an empty answer and an answer in the wrong form point to different problems with the model.

Callers see no difference in what they receive. The mission runner passes no decision and uses only the returned optional, so the decision's reasons never arise for it, and its span now tells a gate from a model failure. The note with the rendered spec still goes out before the span ends, and only when there is a spec. If something throws inside `attempt_spec`, the span is released without `end_span` and reports itself as not ok, just as it does when something throws today.

Tests should collect the trace events and compare the end detail for one case per reason: sharpen off, a three-word request, a short command, a question decision, a build decision at 0.45, a failed call, a blank reply, a timeout and an abort before the call. One case with a written spec should pin "spec written" unchanged, and the existing table for `spec_wanted_text` protects the rules themselves. It still has to be checked whether any existing test or trace view compares the old fixed sentence, since that text goes away on purpose.

@@ -4,7 +4,8 @@
  * template when the decision names a known output kind, and last one model call that gets the
  * folder's entries, the last reply and the skills as context. That call races a timer thread,
  * which aborts only the call and not the run. A finished spec is sent as a note and returned, its
- * skills limited to the decision's own or to those found for the project.
+ * skills limited to the decision's own or to those found for the project. Without a spec, the trace
+ * span ends with the reason: the gate that said no, the decision, or what went wrong with the call.
  */
 #include "agents/spec_writer.h"
 
@@ -46,11 +47,28 @@
 constexpr std::size_t kGoalChars = 300;
 constexpr std::size_t kLastReplyChars = 1500;
 constexpr std::size_t kMaxEntries = 30;
-
-std::string end_detail(const std::optional<Spec>& spec) {
-  if (!spec) return "no spec (not needed, turned off, or the model's reply was not a spec)";
-  if (spec->skills.empty()) return "spec written";
-  return fmt::format("spec written; skills picked: {}", fmt::join(spec->skills, ", "));
+// The most of a failed call's error that goes into the trace; the core log gets all of it.
+constexpr std::size_t kErrorChars = 300;
+// The fewest words of a request that may get a spec, and of one that starts with a command word.
+constexpr std::size_t kMinWords = 4;
+constexpr std::size_t kMinCommandWords = 7;
+
+// What became of one request: a spec, or the reason there is none. The reason is worded for the
+// reader of the trace; the caller of `write_work_spec` gets only the spec.
+struct SpecAttempt {
+  std::optional<Spec> spec;
+  std::string reason;  // empty with a spec
+};
+
+SpecAttempt no_spec(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+SpecAttempt stopped() { return no_spec("the run was stopped"); }
+
+std::string end_detail(const SpecAttempt& attempt) {
+  if (!attempt.spec) return fmt::format("no spec: {}", attempt.reason);
+  const std::vector<std::string>& skills = attempt.spec->skills;
+  if (skills.empty()) return "spec written";
+  return fmt::format("spec written; skills picked: {}", fmt::join(skills, ", "));
 }
 
 // The reply raced against the time limit: the call runs under a child of
@@ -85,6 +103,41 @@
   return out;
 }
 
+// The first text rule that turns the request away, worded for the trace, or none when the request
+// passes them all. `spec_wanted_text` is the yes/no form of it.
+std::optional<std::string> text_refusal(std::string_view request) {
+  const std::string_view trimmed = util::utf8::trim(request);
+  if (trimmed.starts_with("/") || trimmed.starts_with("["))
+    return fmt::format("the request starts with \"{}\"", trimmed.front());
+  const auto words = spec::lowercase_words(request);
+  if (words.size() < kMinWords) return fmt::format("the request has fewer than {} words", kMinWords);
+  if (spec::looks_like_question(request)) return "the request reads as a question or chat";
+  const auto& shorts = short_command_words();
+  // A command word in front rejects only requests below seven words: "commit all my changes now"
+  // (5) gets no spec, while "push my latest changes to the remote" (7) passes this test.
+  if (std::find(shorts.begin(), shorts.end(), words.front()) != shorts.end() && words.size() < kMinCommandWords)
+    return fmt::format("the request is a short command: \"{}\" with fewer than {} words", words.front(),
+                       kMinCommandWords);
+  return std::nullopt;
+}
+
+// The same for all gates that need no decision: the settings first, then the text.
+std::optional<std::string> refusal(CoreState& core, std::string_view request) {
+  if (!core.config.agent.sharpen) return "work specs are turned off";
+  if (decide::has_own_system_prompt(core)) return "the agent has its own system prompt";
+  return text_refusal(request);
+}
+
+// Why `decide::wants_code_work` said no to this decision: its kind, or a fitting kind that the
+// decision model was not sure enough of.
+std::string not_code_work(const Decision& decision) {
+  const std::string_view kind = decide::kind_name(decision.kind);
+  if (decision.kind != Kind::build && decision.kind != Kind::fix)
+    return fmt::format("the decision is {}, which is not code work", kind);
+  return fmt::format("the decision is {}, but its confidence of {:.2f} is too low", kind,
+                     decision.kind_confidence.value_or(0.0));
+}
+
 }  // namespace
 
 std::string_view spec_form_text() { return kForm; }
@@ -101,22 +154,11 @@
 }
 
 bool spec_wanted_text(std::string_view request) {
-  const std::string_view trimmed = util::utf8::trim(request);
-  if (trimmed.starts_with("/") || trimmed.starts_with("[")) return false;
-  const auto words = spec::lowercase_words(request);
-  if (words.size() < 4) return false;
-  if (spec::looks_like_question(request)) return false;
-  const auto& shorts = short_command_words();
-  // A command word in front rejects only requests below seven words: "commit all my changes now"
-  // (5) gets no spec, while "push my latest changes to the remote" (7) passes this test.
-  if (std::find(shorts.begin(), shorts.end(), words.front()) != shorts.end() && words.size() < 7) return false;
-  return true;
+  return !text_refusal(request);
 }
 
 bool spec_wanted(CoreState& core, std::string_view request) {
-  if (!core.config.agent.sharpen) return false;
-  if (decide::has_own_system_prompt(core)) return false;
-  return spec_wanted_text(request);
+  return !refusal(core, request);
 }
 
 // None sends `write_work_spec` on to the model; it is given when the decision has no output kind
@@ -177,27 +219,23 @@
   return std::chrono::seconds(std::max<std::uint64_t>(config.agent.spec_timeout_secs, 5));
 }
 
-std::optional<Spec> write_work_spec(CoreState& core, const std::string& session_id, const std::string& text,
-                                    const std::optional<Decision>& decision, const util::AbortFlag& abort) {
-  auto span =
-      spans::start_span(core.trace_sink(), session_id, "review", "plan (spec)", "turning the request into a work spec");
-  // Every return goes through `finish`, so the span is ended on each path and a note goes out only
-  // with a spec. It moves the span away, so it must run only once per call.
-  const auto finish = [&](std::optional<Spec> spec) {
-    if (spec) emit_note(core, session_id, spec::render(*spec));
-    spans::end_span(std::move(span), end_detail(spec));
-    return spec;
-  };
-  if (!spec_wanted(core, text)) return finish(std::nullopt);
+namespace {
+
+// All steps from the request to its spec, the cheap ones first. Every return carries a spec or the
+// reason there is none; the trace span and the note with the finished spec are the caller's part.
+SpecAttempt attempt_spec(CoreState& core, const std::string& session_id, const std::string& text,
+                         const std::optional<Decision>& decision, const util::AbortFlag& abort) {
+  if (auto why = refusal(core, text)) return no_spec(std::move(*why));
   // A decision can settle the matter without the model: work that is not code work gets no spec,
   // and a known output kind gets its template. With no decision, or no template for it, the steps
   // below go on towards the model call.
   if (decision) {
-    if (!decide::wants_code_work(*decision)) return finish(std::nullopt);
-    if (auto built = builtin_spec(text, *decision)) return finish(std::move(built));
-  }
-  if (util::utf8::trim(text).starts_with(markers::kTurboContinue)) return finish(std::nullopt);
-  if (abort.aborted()) return finish(std::nullopt);
+    if (!decide::wants_code_work(*decision)) return no_spec(not_code_work(*decision));
+    if (auto built = builtin_spec(text, *decision)) return {std::move(built), {}};
+  }
+  if (util::utf8::trim(text).starts_with(markers::kTurboContinue))
+    return no_spec("the request is a turbo continue marker");
+  if (abort.aborted()) return stopped();
 
   const fs::path root = session_view::workspace_for_session(core, session_id);
   // A folder that cannot be read costs the spec only its listing.
@@ -227,16 +265,21 @@
     corelog::append(fmt::format("[spec] no answer in {} s, going on without a spec", limit.count()));
     emit_note(core, session_id,
               fmt::format("No plan: the model did not answer in {} s, so the work starts without one.", limit.count()));
-    return finish(std::nullopt);
+    return no_spec(fmt::format("the model did not answer in {} s", limit.count()));
   }
   if (!answer.reply) {
-    if (!abort.aborted()) corelog::append(fmt::format("[spec] {}", answer.reply.error().one_line()));
-    return finish(std::nullopt);
+    if (abort.aborted()) return stopped();
+    const std::string error = answer.reply.error().one_line();
+    corelog::append(fmt::format("[spec] {}", error));
+    return no_spec(fmt::format("the model call failed: {}", util::utf8::cut(error, kErrorChars, "…")));
   }
   auto spec = spec::parse(*answer.reply);
   // A spec that parsed is dropped too if the run was aborted meanwhile, so no note is sent for
-  // stopped work.
-  if (!spec || abort.aborted()) return finish(std::nullopt);
+  // stopped work. The abort is tested first, so that the model is not blamed for a stopped run.
+  if (abort.aborted()) return stopped();
+  if (!spec)
+    return no_spec(util::utf8::is_blank(*answer.reply) ? "the model's reply was empty"
+                                                       : "the model's reply was not a task spec");
   std::vector<std::string> picked;
   if (decision && decision->skill) {
     picked.push_back(*decision->skill);
@@ -248,7 +291,20 @@
       if (auto found = spec::find_skill(skills, name)) picked.push_back(found->name);
   }
   spec->skills = std::move(picked);
-  return finish(std::move(spec));
+  return {std::move(spec), {}};
+}
+
+}  // namespace
+
+std::optional<Spec> write_work_spec(CoreState& core, const std::string& session_id, const std::string& text,
+                                    const std::optional<Decision>& decision, const util::AbortFlag& abort) {
+  auto span =
+      spans::start_span(core.trace_sink(), session_id, "review", "plan (spec)", "turning the request into a work spec");
+  SpecAttempt attempt = attempt_spec(core, session_id, text, decision, abort);
+  // The spec's note goes out before the span ends; without a spec the reason goes to the span.
+  if (attempt.spec) emit_note(core, session_id, spec::render(*attempt.spec));
+  spans::end_span(std::move(span), end_detail(attempt));
+  return std::move(attempt.spec);
 }
 
 }  // namespace tarnwick::server::verify
